When a plan save goes wrong after the plans file is written, the user learns about one file only. The save carries on with the remaining analysis files, the flag file and the projects file, but any further failure among them is dropped silently. Someone who frees the one reported file can't tell that others were also left behind.

The returned failure should still give the first file and its reason, and the reason should also name the other files that failed. Keep the text short when many fail. Saves with one failure or none should report exactly what they report today.

Once the plans file is written, savePlans doesn't stop at a failure. It moves or removes the analysis files, writes registry::plansFlag, updates the registry in memory and rewrites the projects file. Each result goes into one WriteStatus through operator<<, and moveAnalysisFiles does the same for each step. That operator keeps the first failure and ignores whatever follows. Trying every file is sensible, but the result says nothing about the second or the tenth file that failed.

This matters most for the analysis files, because each plan has four of them and one save can move or remove the files of several plans. If another program holds a few of them open, several renames or removals fail together. The user sees one name, fixes that one file and assumes the rest is in order. The later savePlans code makes this worse, since it sets every stored number to its row whatever happened, so the next save doesn't plan the same moves again.

I want the report to grow without changing its shape. Callers get a WriteStatus with fileName and reason, they test ok(), and message() gives the text for the user. So fileName stays the first file that failed, and reason still begins with that file's reason. The other names follow in parentheses at the end of reason. Parentheses suit this because message() probably places reason inside a sentence of its own, and a bracketed addition reads well there either way.

The obvious place to change would be operator<< itself, but it lives in the storage header and is probably used by other write sequences that expect only the first failure. Changing it would alter their texts too. A small local collector, SaveFailures, is safer. I give it its own operator<<, so the call sites keep the form they have now, and a status() that builds the final WriteStatus.

There is a catch in how the two functions nest. If savePlans simply fed the result of moveAnalysisFiles into a second collector, the first reason would already contain a bracketed list, and a later flag failure would add a second pair of brackets. The count of unnamed files would also be wrong. So the loop moves into a helper, moveFiles, which writes into a collector that its caller owns. moveAnalysisFiles keeps its signature and wraps the helper with a collector of its own, while savePlans passes one collector through the moves, the flag file and the projects file.

The list needs a limit, because a save that removes many plans from a folder with locked files could produce dozens of names, and a message box that long is useless. I name at most four further files, which is as many as one plan has, and give the rest as a number. The same file can also fail twice, for instance as the source of one step and the target of another, depending on which name rename reports. The collector therefore skips a name it already holds, so the count refers to files and not to attempts.

Take a save where the moves succeed, but writing registry::plansFlag fails with "Permission denied" and rewriting the projects file fails as well. Today the result carries the flag file and the reason "Permission denied", and the projects failure is lost. With the collector the file name is the same and the reason becomes "Permission denied (also failed: Prj.lnd)", assuming rewriteProjects reports the file under that name.

For a larger case, take the steps {3,0} and {4,0} with all eight files present and none removable. Today moveAnalysisFiles returns the first file of plan 3 with its error string. With the collector the same file and error string come first, then the other three files of plan 3 and the first file of plan 4 by name, then "and 3 more". If only one removal fails, the list of others is empty and status() returns the first failure untouched. If none fails, it returns an ok status as before.

The early return for the plans file stays as it is. Nothing else has been attempted at that point, so there is only one failure to report. The order of renames, removals and writes doesn't change either, and neither does what happens on disk. The comment at the top of the file says the results are chained into one WriteStatus with operator<<, which will no longer be right, so it has to describe the gathering instead.

Tests should pin down an exact, unadorned reason for a single failure, a second name in the brackets for two, and the count once more than four further files fail. A save in which both an analysis file and the flag file fail should give one pair of brackets, not two. A directory with something inside it, standing where an analysis file should be, is probably a portable way to make a removal fail. Existing tests that compare reason exactly after several failures still have to be checked, though comparisons of fileName or ok() are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Saves the plans table. The plan records are written first. Then the analysis files of renumbered
  * plans are renamed or removed by a step list built from each row's stored number. After that come
- * the flag file, the in-memory plans registry and the projects' Active marks. Write results are
- * chained into one WriteStatus with operator<<, and an early return stops everything when the
- * plans file itself cannot be written.
+ * the flag file, the in-memory plans registry and the projects' Active marks. An early return
+ * stops everything when the plans file itself cannot be written. Failures after that stop nothing:
+ * they are gathered in a SaveFailures, which reports the first one and names the other files.
  */
 #include "plans/plan_save.h"
 
@@ -51,14 +51,45 @@
         return WriteStatus::failure(name, file.errorString());
     return {};
 }
-} // namespace
 
-WriteStatus moveAnalysisFiles(const RecordFolder& folder, const std::vector<FileStep>& steps) {
-    WriteStatus status;
+// The failures of a sequence of writes that goes on after a failure. The status is the first
+// failure; its reason also names the other files that failed.
+class SaveFailures {
+public:
+    SaveFailures& operator<<(const WriteStatus& next) {
+        if (next.ok())
+            return *this;
+        if (first_.ok())
+            first_ = next;
+        else if (next.fileName != first_.fileName && !others_.contains(next.fileName))
+            others_.append(next.fileName);
+        return *this;
+    }
+
+    WriteStatus status() const {
+        if (others_.isEmpty())
+            return first_;
+        QString names = others_.mid(0, maxNamed).join(QStringLiteral(", "));
+        if (others_.size() > maxNamed)
+            names += QStringLiteral(" and %1 more").arg(others_.size() - maxNamed);
+        return WriteStatus::failure(
+            first_.fileName, QStringLiteral("%1 (also failed: %2)").arg(first_.reason, names));
+    }
+
+private:
+    // As many as one plan has analysis files; the rest are only counted.
+    static constexpr int maxNamed = 4;
+
+    WriteStatus first_;
+    QStringList others_;
+};
+
+void moveFiles(const RecordFolder& folder, const std::vector<FileStep>& steps,
+               SaveFailures& failures) {
     for (const FileStep& step : steps) {
         if (step.to == 0) {
             for (const QString& name : analysisFileNames(step.from))
-                status << removeFile(folder, name);
+                failures << removeFile(folder, name);
             continue;
         }
         const QStringList targets = analysisFileNames(step.to);
@@ -66,12 +97,18 @@
         const QStringList sources = step.from > 0 ? analysisFileNames(step.from) : QStringList();
         for (int i = 0; i < targets.size(); ++i) {
             if (!sources.isEmpty() && folder.exists(sources[i]))
-                status << folder.rename(sources[i], targets[i]);
+                failures << folder.rename(sources[i], targets[i]);
             else
-                status << removeFile(folder, targets[i]);
+                failures << removeFile(folder, targets[i]);
         }
     }
-    return status;
+}
+} // namespace
+
+WriteStatus moveAnalysisFiles(const RecordFolder& folder, const std::vector<FileStep>& steps) {
+    SaveFailures failures;
+    moveFiles(folder, steps, failures);
+    return failures.status();
 }
 
 namespace {
@@ -98,9 +135,10 @@
 
     // The stored count comes from copy.plans before it is replaced below, so it still counts the
     // plans held before this save.
-    status << moveAnalysisFiles(
-        folder, analysisFileSteps(table.storedNumbers, n, copy.plans.rowCount() - 2));
-    status << folder.writeFlag(registry::plansFlag);
+    SaveFailures failures;
+    moveFiles(folder, analysisFileSteps(table.storedNumbers, n, copy.plans.rowCount() - 2),
+              failures);
+    failures << folder.writeFlag(registry::plansFlag);
 
     // The registry now holds the table's plans under the numbers 1 to n.
     copy.plans = table.grid;
@@ -112,8 +150,8 @@
         table.storedNumbers[size_t(row)] = row;
 
     markActive(copy.projects, table.grid);
-    status << rewriteProjects(folder, copy.projects);
-    return status;
+    failures << rewriteProjects(folder, copy.projects);
+    return failures.status();
 }
 
 } // namespace lendora::plans
